es-index reads a whole MPEG video elementary stream, but its summary says little about that whole. The bit rate is the value coded in the header, the GOP line covers only the first GOP, and no duration is given. A user checking an encode cannot see the real bit rate, its peak, the picture sizes or an overlong GOP.

Add a `--stats` option that reports these for all indexed frames, in the text and the JSON output. With several files it should add duration, average and peak bit rate to each file's line. Without the option, output stays as it is.

The summary that `printResult` gives is built mostly from `writer.header()`, the `ES_INDEX_INFO` record. Its bit rate is the value coded in the first sequence header, and its GOP fields describe the first GOP. The text output says so itself with the label "first GOP", and the JSON puts the same four numbers under `gop`. These lines print no duration, no measured bit rate and nothing about later GOPs.

The data for a better answer is already in memory. After the job, `writer.frames()` holds one `ES_FRAME_INFO` for every indexed frame, with its size in bytes and its picture type. Together with `rate`, which `printResult` already computes, this is enough for the duration, the real bit rate, a peak, the sizes by picture type and the GOP lengths. No second pass over the stream is needed, and the writer does not have to change.

I put this behind an option instead of adding it to every report. Scripts may read the present text or compare the JSON, and most runs only need the index. So `--stats` adds one object, `stats`, to the JSON and a few lines after the "first GOP" line in the text. Without it, neither branch calls the new code. As the text lines sit inside the `!ctx.quiet` branch, `--quiet` silences them like the rest of the text report.

The computation belongs in one function, `measureStream`, that takes the records and the frame rate and returns a plain `StreamStats`. Two small functions then turn that into JSON and text. Computing inside the two output branches would duplicate the arithmetic and let the two forms drift apart.

The average bit rate is the sum of the record sizes times 8, divided by the duration. I use the record sizes and not the file size, because the figure should describe the indexed pictures. This also matters for a stopped job, where the file is longer than the part that the index covers. A partial index therefore gets statistics for exactly its own frames.

For the peak I slide a window of one second over the records. The window length is the frame rate rounded to a whole number, so 29.97 gives 30 records and 25 gives 25. The sum is scaled by `rate / window`, which keeps the result correct when the window is not exactly one second. Taking the largest single frame instead would mostly report the biggest I picture, which says little about what a decoder or a disc has to sustain.

A stream shorter than one second needs care. The window is limited to the number of records, so it always fills once and the peak then equals the average. An index without any record is possible in principle, when Ctrl-C comes before the first frame is closed. `measureStream` returns a zeroed result for it before any division, and the averages guard their own divisors.

Take a 25 frames/s stream of 50 records, the first 25 of 20000 bytes and the other 25 of 40000 bytes, with I pictures at records 0, 10 and 40. Today the report gives whatever bit rate the header carries and "first GOP: 10 frames". With `--stats` it adds a duration of 0:00:02.000, 1500000 bytes, an average of 6.000 Mbit/s and a peak of 8.000 Mbit/s from frame 25. The GOP line gives 3 GOPs, an average of 16.7 frames and a longest one of 30 frames from frame 10. That GOP of 30 frames is what the present summary cannot show.

As a second example, take three records at 25 frames/s: an I picture of 30000 bytes, a P picture of 10000 and a B picture of 5000. The duration is 0.12 seconds and the window shrinks to 3 records. The average is 45000 × 8 / 0.12, which is 3000000 bit/s, and the peak is 45000 × 8 × 25 / 3, the same number. Without the limit on the window, no peak would be found here at all and it would stay at zero.

A GOP here runs from one record of type 1 to the next, and the last one runs to the end of the records. I count that last one because an encoder that stops inserting I pictures shows up exactly there. Records before the first I picture belong to no GOP, so they count neither for the longest nor for the average. When two GOPs are equally long, the first one is reported. Frame numbers count from 0, and the option's help text says so.

The sizes use the same grouping as the existing counters, with types above 4 gathered in slot 0. The JSON names them I, P, B, D and other, as `pictureTypes` does, and holds null for a type that does not occur, so that a smallest size of 0 is not mistaken for a measurement. The text prints a line only for types that occur. There I reuse `zemidx::codingTypeName`, which gives "?" for the slot of unknown types.

Several files take another path. The callback hands them to `zemidx::runBatch`, which starts one child per file and builds each summary line from the child's JSON. The argument list there is empty at present, so the option would be lost without an error. I pass `--stats` on in that list and extend the summary with duration, average and peak when the JSON has a `stats` object. The comment in `printResult` about keys that the callback reads back has to name the new ones too.

The duration rests on two assumptions. `FrameRateFromCode` returns 25 for a code without a rate, so the duration then follows the same 25 frames/s that the "rate" line prints. Each record also counts as one frame period. If the writer gives the two fields of a field-coded frame a record each, which still has to be checked, the duration would be too long for such streams. Repeated fields are probably not accounted for either. The text therefore says "at the coded frame rate" instead of claiming a playing time.

Tests should pin down the 50-record case with its peak at frame 25 and its longest GOP at frame 10, and the stream shorter than a second, where peak and average agree. One more test should check that the JSON has no `stats` key without the option. Another should run two files with `--stats` and look for the duration and both bit rates on each line, since that path depends on the argument reaching the child process.

@@ -1,9 +1,12 @@
 // zemidx es-index FILE: builds FILE.idx, the index of an MPEG video elementary stream.
+// With --stats it also reports what the records tell about the whole stream.
 #include <CLI/CLI.hpp>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -29,7 +32,7 @@
 // calling thread draws progress and turns Ctrl-C into a stop request. The thread is joined before
 // the result or the final status is read. A stopped job still gets its report, and run then ends
 // it as a failure; several files go through the batch runner, which reads the same JSON that
-// printResult prints.
+// printResult prints. With --stats, printResult adds what measureStream finds in the records.
 const char* chromaName(uint32_t chromaFormat) {
   switch (chromaFormat) {
     case 1: return "4:2:0";
@@ -37,6 +40,130 @@
     case 3: return "4:4:4";
     default: return "unknown";
   }
+}
+
+// The sizes in bytes of the pictures of one type.
+struct PictureSizes {
+  uint32_t count = 0;
+  uint32_t smallest = 0, largest = 0;
+  uint64_t bytes = 0;
+
+  void add(uint32_t size) {
+    smallest = count == 0 ? size : std::min(smallest, size);
+    largest = std::max(largest, size);
+    bytes += size;
+    ++count;
+  }
+  double average() const { return count == 0 ? 0.0 : double(bytes) / count; }
+};
+
+// What --stats reports. It is measured over all records, whereas the index header carries the coded
+// bit rate and the structure of the first GOP. Frame numbers count from 0.
+struct StreamStats {
+  double seconds = 0;      // one frame period for each record
+  uint64_t bytes = 0;      // of all records
+  double bitRate = 0;      // average, bits per second
+  double peakBitRate = 0;  // of the busiest second
+  size_t peakFrame = 0;    // where that second begins
+  PictureSizes sizes[5];   // by picture type; 0: any type above 4
+  uint32_t gops = 0;       // I records
+  double averageGop = 0;   // records from one I record to the next
+  size_t longestGop = 0;
+  size_t longestGopFrame = 0;
+};
+
+// rate: frames per second, as FrameRateFromCode gives it (never 0).
+StreamStats measureStream(const std::vector<ES_FRAME_INFO>& frames, double rate) {
+  StreamStats s;
+  // A job stopped at once may have no record yet.
+  if (frames.empty()) return s;
+
+  // The peak is taken over one second of records, or over all of them in a shorter stream.
+  const size_t window = std::min(frames.size(), size_t(std::lround(rate)));
+  uint64_t windowBytes = 0, peakBytes = 0;
+  size_t firstI = 0, gopStart = 0;
+  // Records before the first I record belong to no GOP. Of equally long GOPs the first is kept.
+  const auto closeGop = [&](size_t end) {
+    if (s.gops > 0 && end - gopStart > s.longestGop) {
+      s.longestGop = end - gopStart;
+      s.longestGopFrame = gopStart;
+    }
+  };
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const ES_FRAME_INFO& f = frames[i];
+    s.sizes[f.pictureType < 5 ? f.pictureType : 0].add(f.size);
+    s.bytes += f.size;
+    windowBytes += f.size;
+    if (i >= window) windowBytes -= frames[i - window].size;
+    if (i + 1 >= window && windowBytes > peakBytes) {
+      peakBytes = windowBytes;
+      s.peakFrame = i + 1 - window;
+    }
+    if (f.pictureType == 1) {
+      closeGop(i);
+      if (s.gops++ == 0) firstI = i;
+      gopStart = i;
+    }
+  }
+  // The last GOP ends with the records.
+  closeGop(frames.size());
+
+  s.seconds = double(frames.size()) / rate;
+  s.bitRate = double(s.bytes) * 8 / s.seconds;
+  // The window is a whole number of records, so it is scaled to exactly one second.
+  s.peakBitRate = double(peakBytes) * 8 * rate / double(window);
+  if (s.gops > 0) s.averageGop = double(frames.size() - firstI) / s.gops;
+  return s;
+}
+
+// "1:02:03.456"
+std::string durationText(double seconds) {
+  const auto ms = static_cast<unsigned long long>(std::llround(seconds * 1000));
+  char text[48];
+  std::snprintf(text, sizeof text, "%llu:%02llu:%02llu.%03llu", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60,
+                ms % 1000);
+  return text;
+}
+
+std::string megabitText(double bitsPerSecond) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f Mbit/s", bitsPerSecond / 1e6);
+  return text;
+}
+
+nlohmann::json statsJson(const StreamStats& s) {
+  nlohmann::json sizes;
+  for (int type = 0; type < 5; ++type) {
+    const PictureSizes& p = s.sizes[type];
+    // Stays null for a type without pictures.
+    nlohmann::json& entry = sizes[type == 0 ? "other" : zemidx::codingTypeName(type)];
+    if (p.count > 0)
+      entry = {{"smallest", p.smallest}, {"average", p.average()}, {"largest", p.largest}, {"bytes", p.bytes}};
+  }
+  nlohmann::json j;
+  j["seconds"] = s.seconds;
+  j["bytes"] = s.bytes;
+  j["bitRate"] = std::llround(s.bitRate);
+  j["peakBitRate"] = std::llround(s.peakBitRate);
+  j["peakFrame"] = s.peakFrame;
+  j["pictureSizes"] = sizes;
+  j["gops"] = {{"count", s.gops}, {"averageLength", s.averageGop}, {"longest", s.longestGop},
+               {"longestFrame", s.longestGopFrame}};
+  return j;
+}
+
+void printStats(const StreamStats& s) {
+  std::printf("duration:  %s at the coded frame rate\n", durationText(s.seconds).c_str());
+  std::printf("measured:  %llu bytes, average %s, peak %s from frame %zu\n", static_cast<unsigned long long>(s.bytes),
+              megabitText(s.bitRate).c_str(), megabitText(s.peakBitRate).c_str(), s.peakFrame);
+  for (const int type : {1, 2, 3, 4, 0}) {
+    const PictureSizes& p = s.sizes[type];
+    if (p.count > 0)
+      std::printf("%s size:    average %.0f bytes, %u to %u\n", zemidx::codingTypeName(type), p.average(), p.smallest,
+                  p.largest);
+  }
+  std::printf("GOPs:      %u, average %.1f frames, longest %zu from frame %zu\n", s.gops, s.averageGop, s.longestGop,
+              s.longestGopFrame);
 }
 
 // Percentages above 100 are drawn as 100.
@@ -98,7 +225,7 @@
 }
 
 void printResult(const zemidx::Context& ctx, const std::string& path, const std::string& idxPath,
-                 const CMpeg2ESIdxWriter& writer, bool stopped) {
+                 const CMpeg2ESIdxWriter& writer, bool stopped, bool withStats) {
   const ES_INDEX_INFO& h = writer.header();
   uint32_t counts[5] = {};
   // Types 1 to 4 have their own counters; anything else is gathered in counts[0]. A type of 3 adds
@@ -117,8 +244,9 @@
   if (ctx.json) {
     nlohmann::json j;
     j["file"] = path;
-    // The keys index, frames and status are read back by the batch callback at the end; renaming
-    // one here would make its line fall back to an empty or zero value.
+    // The keys index, frames and status, and seconds, bitRate and peakBitRate under stats, are read
+    // back by the batch callback at the end; renaming one here would make its line fall back to an
+    // empty or zero value.
     j["index"] = idxPath;
     j["status"] = status;
     j["frames"] = h.frameCount;
@@ -134,6 +262,7 @@
     j["chromaFormat"] = h.chromaFormat;
     j["closedGop"] = h.closedGop != 0;
     j["gop"] = {{"length", h.gopLength}, {"I", h.gopIFrames}, {"P", h.gopPFrames}, {"BbetweenP", h.gopBFrames}};
+    if (withStats) j["stats"] = statsJson(measureStream(writer.frames(), rate));
     zemidx::printJson(j);
   } else if (!ctx.quiet) {
     std::printf("index:     %s (%s)\n", idxPath.c_str(), status);
@@ -147,12 +276,13 @@
                 zemidx::bitRateText(h.bitRate).c_str());
     std::printf("first GOP: %u frames: I %u, P %u, B between the first two P %u, %s\n", h.gopLength,
                 h.gopIFrames, h.gopPFrames, h.gopBFrames, h.closedGop ? "closed" : "open");
+    if (withStats) printStats(measureStream(writer.frames(), rate));
   }
 }
 
 // The order of the checks decides which message the user sees: the input comes first, then the
 // place of the index, then the job's outcome from the most specific cause to the most general.
-void run(zemidx::Context& ctx, const std::string& path) {
+void run(zemidx::Context& ctx, const std::string& path, bool withStats) {
   zemidx::requireReadableFile(path);
   CMpeg2ESIdxWriter writer;
   writer.Initialize();
@@ -192,7 +322,7 @@
     throw zemidx::Failure("cannot write index " + idxPath + (why.empty() ? "" : ": " + why));
   }
 
-  printResult(ctx, path, idxPath, writer, p.status == ES_STATUS_STOPPED);
+  printResult(ctx, path, idxPath, writer, p.status == ES_STATUS_STOPPED, withStats);
   // The partial index has been written and reported by now, but the command must not pass for a
   // full success. 130 is 128 plus 2, the number of SIGINT, as shells report a command ended by
   // Ctrl-C.
@@ -208,18 +338,32 @@
   // returned.
   static std::vector<std::string> pathsStore;
   static int jobsStore = 1;
+  static bool statsStore = false;
   auto* paths = &pathsStore;
   auto* jobs = &jobsStore;
+  auto* stats = &statsStore;
   sub->add_option("FILE", *paths, "The elementary streams")->required();
   sub->add_option("-j,--jobs", *jobs, "With several files: index this many at a time (default 1)");
-  sub->callback([&ctx, paths, jobs] {
+  sub->add_flag("--stats", *stats,
+                "Also report the duration, the measured average and peak bit rate, the picture sizes and the GOP "
+                "lengths of all indexed frames (frame numbers count from 0)");
+  sub->callback([&ctx, paths, jobs, stats] {
     // A single file runs directly, and its errors and exit code stay its own.
-    if (paths->size() == 1) return run(ctx, paths->front());
+    if (paths->size() == 1) return run(ctx, paths->front(), *stats);
+    // Each file is indexed by a child process, which has to be told of the option.
+    std::vector<std::string> args;
+    if (*stats) args.push_back("--stats");
     // Makes one summary line for each file from its JSON, such as "a.m2v.idx, 300 frames", with a
-    // remark when the job was stopped. Missing keys fall back to defaults and do not throw.
-    zemidx::runBatch(ctx, "es-index", *paths, {}, *jobs, [](const std::string&, const nlohmann::json& j) {
-      return j.value("index", std::string()) + ", " + std::to_string(j.value("frames", 0)) + " frames" +
-             (j.value("status", std::string()) == "stopped" ? " (stopped: partial index)" : "");
+    // remark when the job was stopped, and with the duration and the measured bit rates when the
+    // JSON has them. Missing keys fall back to defaults and do not throw.
+    zemidx::runBatch(ctx, "es-index", *paths, args, *jobs, [](const std::string&, const nlohmann::json& j) {
+      std::string line = j.value("index", std::string()) + ", " + std::to_string(j.value("frames", 0)) + " frames" +
+                         (j.value("status", std::string()) == "stopped" ? " (stopped: partial index)" : "");
+      const auto s = j.find("stats");
+      if (s != j.end() && s->is_object())
+        line += ", " + durationText(s->value("seconds", 0.0)) + ", average " + megabitText(s->value("bitRate", 0.0)) +
+                ", peak " + megabitText(s->value("peakBitRate", 0.0));
+      return line;
     });
   });
 });
